The tests that count how often a blocked page is told of a connection state only ever change `userIsConnecting`. A page follows `connected` as well, but a second subscription to that key, a page left out, a call to another profile's page, or a subscription lost when a profile is replaced could go unnoticed there. Please have these tests cover `connected` too: each idle page of the profile hears a change once, pages of another profile hear nothing, and a profile created after another has gone is followed again. The checks on a page that cannot run script must stay as strict as they are.

The controller follows two configuration keys, "connected" and "userIsConnecting", and its header describes one callback for both. The tests that pin down delivery use only the second key. `StateChangesReachTheProfilesIdlePages` turns "userIsConnecting" on and then checks the recorded call, `SubscriptionsAreMadeOncePerProfile` writes the same key, and so does the end of `SubscriptionsEndWithTheProfile`. The comment "One subscription per key" therefore claims more than its check proves, because one of the two keys is never written there.

The gap matters because the two subscriptions can fail separately. Suppose the controller subscribed to "connected" again for every page it built, and to "userIsConnecting" only once per profile. `SubscriptionsAreMadeOncePerProfile` would still see exactly one "connecting" and pass. The same holds for a new profile whose "connected" subscription is missing, since the last check of `SubscriptionsEndWithTheProfile` only waits for "connecting".

There is a practical reason why the second key is awkward to test in the same way. The stand-in for the page's script sends "zelkRedirectToOrigin" the first time its state is "redirecting", as the real page does. The tab then leaves the blocked page, and the stand-in that holds `states_heard()` probably goes with the document. After a write of "connected", `Page(tab.get())->states_heard()` is no longer a safe place to look.

`StateChangesReachTheProfilesIdlePages` already contains the answer, written out by hand. It builds an `InternetBlockedUI` on a `content::TestWebUI` in a tab that never navigates. That WebUI records every call and has no script that could answer one, so a page built like this stays in place whatever state it is told. I turn that setup into a small class, `RecordingPage`, which owns the tab and the WebUI and can be created for any profile.

I considered calling `InternetBlockedPageStandIn::Unregister()` and keeping real pages. That stops the redirect, but it also removes the object that records the states, so the test would have nothing to read. Reading the log or the tab's address after the redirect would show that a state arrived, but not how many times. Counting is the point here, so recorded calls are the right evidence.

Inside `RecordingPage` the order of the members matters. The controller belongs to the WebUI and refers to the tab, so the WebUI has to be destroyed first. Members are destroyed in reverse order of declaration, which is why `tab_` comes before `web_ui_`. The present test has the same order with its locals, `silent_tab` first and `silent` second.

`States()` must not weaken what the present lines check. They require exactly one call, with the function name "zelkInternetBlocked.onConnectionStateChanged" and an argument list equal to one string, "connecting". The new method checks the function name of every recorded call, requires one argument and requires it to be a string. The caller then compares the whole list of states. An extra call, a wrong name, a second argument or a number in place of the text all still fail.

The page that cannot run script keeps its role. It is built first and its script is turned off afterwards, whereas the present lines turn it off before the controller exists. This makes no difference to the test, because the WebUI records calls whether or not script may run, so a call made during construction would still show up in the check that nothing was recorded. The check that the tab is not loading also stays, so that the script condition alone explains the silence.

The new test opens two recording pages in the main profile and one in a second profile. It writes "userIsConnecting" as true, then "connected" as true, then "connected" as false. Because "userIsConnecting" stays true, the expected states are "connecting", "redirecting" and "connecting", and the last two can only come from the "connected" key. With one subscription per key both main pages hold exactly these three entries. With a duplicate subscription to "connected" they would hold five.

The page in the second profile must have heard nothing by then. The test next writes "connected" as true in that second profile. Its page now has to hold the single state "redirecting", while the two main pages still hold their three. The second half is worth having because an empty list alone could also mean that the other page was never followed at all.

In `SubscriptionsAreMadeOncePerProfile` I add a recording page beside the ordinary one, so the count in the comment becomes five pages. After the existing check on "connecting", a write of "connected" as true must leave the recording page with "connecting" and "redirecting". Today the test ends after the first of these writes. The ordinary tab may well be taken back to its blocked URL by the second write, so the test asks the recording page and does not touch the stand-in again.

In `SubscriptionsEndWithTheProfile` I close the ordinary tab of the new profile before writing "connected" there. That avoids a real redirect in a profile that is not the last-used one, where the navigation gate may judge by another configuration; that part would have to be checked, and this test has no need to depend on it. A recording page in the new profile then has to hear "redirecting" once. It is destroyed before `RunUntilIdle()`, so pending work finishes while the profile still exists.

I leave out a case where both keys change in a single write. The callback runs for each key, so a page would probably be told twice, but whether the controller reports the same state a second time is not something these tests should settle in passing. For the same reason no test sets "userIsConnecting" to false while "connected" is true. Every write in the new lines changes one key and leads to a state that differs from the one before it.

No new include is needed, as `TestWebUI`, `WebContents`, `TestingProfile` and the vector and string types are already in use in these lines. Nothing in the controller changes, and the tests describe behaviour it is already meant to have. What they now pin down is that "connected" is delivered once per page, within its own profile, and again for a profile that follows one that has gone.

@@ -64,6 +64,44 @@
   }
   std::vector<GURL> urls;
   std::vector<ui::PageTransition> transitions;
+};
+
+// A blocked page with a real controller but no script. The calls are only recorded, so the page
+// stays in place on "redirecting", where the stand-in would take the tab away.
+class RecordingPage {
+ public:
+  RecordingPage(std::unique_ptr<content::WebContents> tab, const GURL& page_url)
+      : tab_(std::move(tab)) {
+    web_ui_.set_web_contents(tab_.get());
+    web_ui_.SetController(
+        std::make_unique<InternetBlockedUI>(&web_ui_, page_url));
+  }
+
+  content::WebContents* tab() { return tab_.get(); }
+  content::TestWebUI& web_ui() { return web_ui_; }
+
+  // The states the page was told, in order. Each recorded call must be the state call, with the
+  // state as plain text for its only argument.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (const auto& call : web_ui_.call_data()) {
+      EXPECT_EQ(call->function_name(),
+                "zelkInternetBlocked.onConnectionStateChanged");
+      EXPECT_EQ(call->args().size(), 1u);
+      for (const base::Value& argument : call->args()) {
+        EXPECT_TRUE(argument.is_string());
+        if (argument.is_string()) {
+          states.push_back(argument.GetString());
+        }
+      }
+    }
+    return states;
+  }
+
+ private:
+  // Declared first so that it outlives the controller, which refers to it.
+  std::unique_ptr<content::WebContents> tab_;
+  content::TestWebUI web_ui_;
 };
 
 class InternetBlockedUITest : public test::SecureAccessTestBase {
@@ -524,17 +562,13 @@
                           /*keep_loading=*/true);
   // A page that cannot run script. A page's own WebUI would drop the call
   // anyway; this one records every call, so the controller alone decides.
-  auto silent_tab = CreateTab();
+  // This controller is built without any navigation, yet its constructor lists it among the live
+  // pages under the main profile.
+  RecordingPage silent(CreateTab(), PageFor("https://d.example.com/"));
+  silent.web_ui().SetCanCallJavascriptForTesting(false);
   // Rules out the loading check as the reason for the silence, so that only CanCallJavascript()
   // can hold the calls back.
-  ASSERT_FALSE(silent_tab->IsLoading());
-  content::TestWebUI silent;
-  silent.set_web_contents(silent_tab.get());
-  silent.SetCanCallJavascriptForTesting(false);
-  // This controller is built without any navigation, yet its constructor lists it among the live
-  // pages under the main profile.
-  silent.SetController(std::make_unique<InternetBlockedUI>(
-      &silent, PageFor("https://d.example.com/")));
+  ASSERT_FALSE(silent.tab()->IsLoading());
   base::Value::Dict other_data;
   std::unique_ptr<TestingProfile> other =
       CreateProfileWithConfig(std::move(other_data));
@@ -549,21 +583,45 @@
   EXPECT_EQ(Page(first.get())->states_heard(), expected);
   EXPECT_EQ(Page(second.get())->states_heard(), expected);
   EXPECT_TRUE(Page(loading.get())->states_heard().empty());
-  EXPECT_TRUE(silent.call_data().empty());
+  EXPECT_TRUE(silent.States().empty());
   EXPECT_TRUE(Page(elsewhere.get())->states_heard().empty());
 
   // Once it may run script, it is called too.
-  silent.SetCanCallJavascriptForTesting(true);
+  silent.web_ui().SetCanCallJavascriptForTesting(true);
   Write(nullptr, "userIsConnecting", base::Value(true));
   // Exactly one call: the two changes missed while script was off were not stored and do not
   // arrive late.
-  ASSERT_EQ(silent.call_data().size(), 1u);
-  EXPECT_EQ(silent.call_data()[0]->function_name(),
-            "zelkInternetBlocked.onConnectionStateChanged");
-  base::Value::List connecting;
-  connecting.Append("connecting");
-  // The state is the only argument, passed as plain text.
-  EXPECT_EQ(silent.call_data()[0]->args(), connecting);
+  EXPECT_EQ(silent.States(), std::vector<std::string>{"connecting"});
+  elsewhere.reset();
+  RunUntilIdle();
+}
+
+// "connected" is followed like "userIsConnecting": once for each page of the
+// profile whose key changed, and not for the pages of another profile.
+TEST_F(InternetBlockedUITest, ConnectedReachesEachPageOfItsProfileOnce) {
+  RecordingPage first(CreateTab(), PageFor("https://a.example.com/"));
+  RecordingPage second(CreateTab(), PageFor("https://b.example.com/"));
+  std::unique_ptr<TestingProfile> other =
+      CreateProfileWithConfig(base::Value::Dict());
+  auto elsewhere = std::make_unique<RecordingPage>(
+      CreateTab(other.get()), PageFor("https://c.example.com/"));
+
+  // "userIsConnecting" stays true after this, so the later states can only come from "connected".
+  Write(nullptr, "userIsConnecting", base::Value(true));
+  Write(nullptr, "connected", base::Value(true));
+  Write(nullptr, "connected", base::Value(false));
+  const std::vector<std::string> expected = {"connecting", "redirecting",
+                                             "connecting"};
+  EXPECT_EQ(first.States(), expected);
+  EXPECT_EQ(second.States(), expected);
+  EXPECT_TRUE(elsewhere->States().empty());
+
+  // The other profile is followed too, so its page was silent only because nothing had changed
+  // there.
+  Write(other.get(), "connected", base::Value(true));
+  EXPECT_EQ(elsewhere->States(), std::vector<std::string>{"redirecting"});
+  EXPECT_EQ(first.States(), expected);
+  EXPECT_EQ(second.States(), expected);
   elsewhere.reset();
   RunUntilIdle();
 }
@@ -636,12 +694,17 @@
     EXPECT_TRUE(InternetBlockedUI::IsProfileSubscribedForTesting(profile()));
   }
   auto tab = OpenPage(PageFor("https://a.example.com/"));
-  // Four pages have been built by now. Had each one subscribed for itself, this single write would
-  // be heard four times.
+  RecordingPage recording(CreateTab(), PageFor("https://b.example.com/"));
+  // Five pages have been built by now. Had each one subscribed for itself, this single write would
+  // be heard five times.
   Write(nullptr, "userIsConnecting", base::Value(true));
   // One subscription per key: the page hears each change once.
   EXPECT_EQ(Page(tab.get())->states_heard(),
             std::vector<std::string>{"connecting"});
+  // The stand-in leaves its page on the next state, so the recording page is asked instead.
+  Write(nullptr, "connected", base::Value(true));
+  const std::vector<std::string> expected = {"connecting", "redirecting"};
+  EXPECT_EQ(recording.States(), expected);
 }
 
 TEST_F(InternetBlockedUITest, SubscriptionsEndWithTheProfile) {
@@ -668,7 +731,14 @@
   Write(next.get(), "userIsConnecting", base::Value(true));
   EXPECT_EQ(Page(tab.get())->states_heard(),
             std::vector<std::string>{"connecting"});
+  // Closed before the profile connects, so that no tab is redirected here.
   tab.reset();
+  // The other key has a subscription of its own, which must work for the new profile as well.
+  auto recording = std::make_unique<RecordingPage>(
+      CreateTab(next.get()), PageFor("https://b.example.com/"));
+  Write(next.get(), "connected", base::Value(true));
+  EXPECT_EQ(recording->States(), std::vector<std::string>{"redirecting"});
+  recording.reset();
   RunUntilIdle();
 }
 
